The program test for a batch file followed by DDE lines covers just the failing case: an unknown command must give exit status 1. A program that always ended with 1 would pass it. Scripts that drive the program rely on the status, so a run in which every line succeeds should be checked to end with 0 and to report no unknown command. The window tests should also check the count of failed lines: after DDE requests, and when requests follow a batch file that mixes good, bad, blank and comment lines.

The process test starts the built program with a batch file holding pokaztabelke, then sends nieznane and zamknij through the client. It expects exit code 1 and the text "Nieznane polecenie" on standard error. That proves a failed line reaches the exit status, but it says nothing about the opposite case. A program that returned 1 on every run would satisfy both expectations.

The opposite case matters just as much to anyone who scripts the program, because a status that is never 0 is useless. So I want a second run that differs from the first in one respect: the unknown command is replaced by a valid one. ustawtransformacje afiniczna is a good choice, since the DDE server test already sends it and expects "nonsense" to be the sole message.

Both runs need the same start, the same retry loop around the client and the same wait for the end. Copying that sequence would leave two loops to keep in step, so I turn the body of the existing test into a helper, RunWithDdeLines, which takes the process, the temporary tree and the lines to send. The helper returns void, so its ASSERT_TRUE checks stay as they are and a failure still names the step that went wrong. A helper answering bool would lose that detail. The price is that a fatal failure leaves only the helper, which is why each test calls it inside ASSERT_NO_FATAL_FAILURE.

The client's arguments become the name Sheetsmith followed by the given lines. For the failing run that gives Sheetsmith, nieznane, zamknij, exactly what is sent today, and the expected status stays 1. For the clean run it gives Sheetsmith, ustawtransformacje afiniczna, zamknij, and the expected status is 0. The remark on why the unknown command precedes zamknij moves to the failing test, because the order is now chosen there. The helper's own comment states that the last line has to close the program, since waitForFinished depends on it.

In the clean run I also check exitStatus for QProcess::NormalExit, so that the 0 is read from a program that ended by itself and not from one that crashed. The third expectation is that standard error does not contain "Nieznane polecenie". I do not demand that standard error be empty, because Qt or the platform may write warnings there that have nothing to do with the commands.

The number behind the status is FailedCommands of the batch runner, which is documented as counting failed lines of the batch file or of DDE requests, with the exit status following it. The two DDE window tests look at messages and order but not at this count. Adding it there is cheap, and it points at the runner directly if a process test ever fails.

In the test with waiting requests, the macro texts hold first, then second, a line starting with an apostrophe, a blank line and third. The order list has entries for first, second and third alone, so the count must be 3. If the comment or the blank line were counted, it would be higher. If the requests that waited were left out, it would be 1. In the server test, one valid line and nonsense arrive, so the count must be 1.

What remains is the mix of both sources, which is how the program is really used: a batch file at start, requests afterwards. A new window test runs a file with foo, a comment, a blank line, pokaztabelke and bar. The count starts at 0 and is 2 after the activation. A request with nonsense then raises it to 3, and a valid request leaves it at 3. A runner that overwrote the count with each run's result would show 1 after nonsense and 0 after the valid request, so those two steps tell adding from replacing.

The order inside that test is deliberate. The batch file runs first and the requests come later, as in the process test. Sending a request before the activation would mix in the question of what a request does to a batch file still pending, which probably deserves its own test. I also compare the number of recorded messages with 3, so each counted failure has exactly one message and the good lines have none.

The comment at the top of the file says that the last test runs the built program as a process. With two such tests it has to say so, and I correct it. No existing expectation is dropped or loosened, and the program itself needs no change. The cost is one more process run, which waits for the program to listen in the same way as the present one.

@@ -4,8 +4,8 @@
  * records messages, so a message becomes a list entry that can be counted. Tests that need the
  * start-up sequence go through Started, then call show and FormActivate themselves, because
  * showing and activating are separate steps with their own effects. The others construct the
- * window directly and work on its calibration page. The last test leaves the fixture aside and
- * runs the built program as a process, fed by a second client process.
+ * window directly and work on its calibration page. The last two tests leave the fixture aside and
+ * run the built program as a process, fed by a second client process.
  */
 #include "QtPrinting.h"
 #include "cadlink/CadBackend.h"
@@ -179,6 +179,8 @@
     // Had the request run inside the first message, "second" would stand before "after first".
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("after first"), QStringLiteral("second"),
                                   QStringLiteral("after second"), QStringLiteral("third"), QStringLiteral("after third")}));
+    // The requests that waited count as well; the comment and the blank line are no failures.
+    EXPECT_EQ(w->Batch().FailedCommands(), 3);
 }
 
 TEST_F(MainWindow, DdeServerTakesLinesFromTheClient)
@@ -191,6 +193,25 @@
     EXPECT_FALSE(w->Find<QCheckBox>(QStringLiteral("ChBHausbrandt"))->isChecked());
     // Comparing the whole list also proves that the valid first line showed no message.
     EXPECT_EQ(errors, QStringList{QStringLiteral("nonsense\rNieznane polecenie")});
+    EXPECT_EQ(w->Batch().FailedCommands(), 1);
+}
+
+TEST_F(MainWindow, FailedLinesAddUpOverTheBatchFileAndLaterRequests)
+{
+    // Two unknown commands around a comment, a blank line and a command that succeeds.
+    const QString file = tree.write(QStringLiteral("mixed.txt"), "foo\r\n'note\r\n\r\npokaztabelke\r\nbar\r\n");
+    auto w = Started({file});
+    EXPECT_EQ(w->Batch().FailedCommands(), 0);
+    w->show();
+    w->FormActivate();
+    EXPECT_EQ(w->Batch().FailedCommands(), 2);
+    // A later request adds to the count of the batch file and does not replace it, whether its
+    // line fails or succeeds.
+    w->Batch().commandExecuteMacro(QStringLiteral("nonsense"));
+    EXPECT_EQ(w->Batch().FailedCommands(), 3);
+    w->Batch().commandExecuteMacro(QStringLiteral("ustawtransformacje afiniczna"));
+    EXPECT_EQ(w->Batch().FailedCommands(), 3);
+    EXPECT_EQ(errors.size(), 3) << "one message for each failed line";
 }
 
 TEST_F(MainWindow, NextFreeCpRow)
@@ -378,12 +399,12 @@
     EXPECT_NE(AppIniReadString(QStringLiteral("Updates"), QStringLiteral("RecentCheckAge"), QString()), QString());
 }
 
-// The program itself: a batch file that leaves it running, then lines over DDE, the last closing it.
-TEST(Program, BatchThenDdeLinesThenClose)
-{
-    testsupport::TempTree tree;
+// The program itself: a batch file that leaves it running, then the given lines over DDE. The last
+// line has to close the program, because the end of the process is waited for. Call it inside
+// ASSERT_NO_FATAL_FAILURE; the exit code and the error output are then read from the process.
+void RunWithDdeLines(QProcess& program, testsupport::TempTree& tree, const QStringList& lines)
+{
     const QString batch = tree.write(QStringLiteral("b.txt"), "pokaztabelke\r\n");
-    QProcess program;
     PrepareProgram(program, tree);
     program.start(QStringLiteral(SHEETSMITH_EXE), {batch});
     ASSERT_TRUE(program.waitForStarted());
@@ -393,9 +414,7 @@
     for (int i = 0; i < 100 && !sent; ++i) {
         QProcess client;
         client.setProcessEnvironment(program.processEnvironment());
-        // The unknown command goes first because zamknij ends the program; its failure must still
-        // show in the exit code.
-        client.start(QStringLiteral(SHEETSMITH_DDE_EXE), {QStringLiteral("Sheetsmith"), QStringLiteral("nieznane"), QStringLiteral("zamknij")});
+        client.start(QStringLiteral(SHEETSMITH_DDE_EXE), QStringList{QStringLiteral("Sheetsmith")} + lines);
         client.waitForFinished(10000);
         sent = client.exitCode() == 0;
         if (!sent)
@@ -403,8 +422,29 @@
     }
     ASSERT_TRUE(sent);
     ASSERT_TRUE(program.waitForFinished(20000));
+}
+
+TEST(Program, BatchThenDdeLinesThenClose)
+{
+    testsupport::TempTree tree;
+    QProcess program;
+    // The unknown command goes first because zamknij ends the program; its failure must still
+    // show in the exit code.
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithDdeLines(program, tree, {QStringLiteral("nieznane"), QStringLiteral("zamknij")}));
     EXPECT_EQ(program.exitCode(), 1) << "a failed line makes the exit status";
     EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("Nieznane polecenie")));
 }
 
+TEST(Program, ExitsWithZeroWhenEveryLineSucceeds)
+{
+    testsupport::TempTree tree;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(RunWithDdeLines(
+        program, tree, {QStringLiteral("ustawtransformacje afiniczna"), QStringLiteral("zamknij")}));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("Nieznane polecenie")));
+}
+
 } // namespace
